The start-up tests look at only two of the callbacks through which the window takes input: key and mouse button. Cursor position, cursor enter and scroll could stay on after focus is lost, or be missing after the recapturing click, and no check would notice. A second window and the window made after a restart are not checked for callbacks at all.

Please have the tests cover all five callbacks at focus arrival, loss, return and recapture, and on those two new windows. Also cover taking the callbacks off a window and putting them back on directly.

The two helpers I start from, `hasKeyCallback` and `buttonCallback`, each look at one callback of `quen::window`. The first only says whether some key callback is set, and the second returns the mouse-button callback so that it can be compared. Neither looks at the cursor-position, cursor-enter or scroll callback, although `Quen.h` describes these three, together with key and mouse button, as callbacks that are put on or taken off together. That "together" is the promise worth testing, and at present only two of its five parts are tested.

The gap matters most at focus loss. The test presses a key and a button, reports the loss, and then expects no key callback and a null button callback. Suppose the removal forgot the scroll callback. `hasKeyCallback()` would still return false and `buttonCallback()` would still return null, so both present checks would pass while the wheel went on feeding the mouse of a window that has lost focus. With the new lines, the scroll comparison finds `quen::scrollCallback` where null is expected, and the test fails.

The opposite mistake is hidden in the same way. After a click inside the window, the present lines expect some key callback and `quen::mouseButtonCallback`. If the cursor-position callback were not put back, both checks would still hold, yet the pointer would no longer follow the cursor. The new lines compare the position callback with `quen::cursorPositionCallback` and would find null instead. The key check also gets stricter, because it now names `quen::keyCallback` rather than accepting any non-null pointer.

I could add three more helpers in the style of the existing two. That would mean five calls at every moment of interest, and it would be easy to leave one out at some of them, which is how the gap arises in the first place. I prefer one struct, `InputCallbacks`, that holds all five pointers, and one function that compares a window against an expected set. Each moment in a test then takes a single line, and no callback can be skipped by accident.

Three sets describe the states that the tests go through. `ORDINARY` holds the engine's five callbacks, `REMOVED` holds five null pointers, and `RECAPTURE_ONLY` holds `quen::recaptureCallback` for the button and null for the rest. The last set belongs to the time after focus has returned but before a click, where the present lines already expect no key callback and the recapture callback. I infer that the other three are off at that moment too, because the header says the five go together and the key callback is known to be off.

GLFW has no getter for a callback: the setter returns the previous one. So the reading function has to set null and then put the found pointer back, as the present helpers do. I do this for all five callbacks before anything is compared, so a failed comparison cannot leave the window without its callbacks. No events are polled between taking them off and putting them back, so no report is lost either. The members of a braced initialiser are evaluated in order, which keeps each setter matched with its field.

The helpers also have to take the window as a parameter. At present they are tied to `quen::window`, so they cannot look at the second window made by `quen::createWindow()`. The header says that such a window comes with the input callbacks installed, but the lines before `glfwDestroyWindow(second)` check only its size and that it is not made current. With the parameter, the same comparison works there unchanged.

The second window is also a good place to call `quen::removeInputCallbacks` and `quen::installInputCallbacks` directly. It is destroyed straight afterwards, so a failure halfway cannot spoil the main window for later tests. I check that the set is ordinary as made, fully null after removal, and ordinary again after installation. This separates a fault in those two functions from a fault in the focus handling, which probably calls them.

The test of a second start-up has a weaker spot than its comment suggests. It says that input still arrives in the new window, but it calls `quen::keyCallback` itself, so the key B would reach the keyboard even if no callback were installed on that window. I keep the call, since it shows that the keyboard works after the restart, and I put the comparison with `ORDINARY` in front of it. Together they support what the comment claims.

One more moment deserves a check. A click on the window's frame is made at x = -10, and the present lines expect only that `quen::focused` stays false. If that click wrongly put the ordinary callbacks back while leaving the flag alone, the test would pass. The new check expects `RECAPTURE_ONLY` to be still in place, which also means that a later click inside can still recapture. This follows from the comment there, which says that such a click gives nothing back.

Because one function now does the comparing at several moments of the same test, a failure would always point to the same line inside it. I therefore give it a short text that says when the check was made and pass that text to `SCOPED_TRACE`, so the failure output names both the moment and the callback. The comment about focus arriving while input is already taken speaks of the ordinary button callback, and it has to speak of all the callbacks now that all five are compared.

Nothing in the engine has to change, and no existing expectation gets weaker. Every replaced check on the key or button callback has its counterpart inside the new comparison, and the neighbouring checks on `quen::focused`, the held buttons and the cursor mode stay as they are. What still has to be confirmed by running the tests is that focus loss really takes all five callbacks off, as the header's wording implies. If it does not, the new check points to a real fault in the focus handling.

@@ -39,16 +39,46 @@
 	EXPECT_EQ(py, y);
 }
 
-bool hasKeyCallback() {
-	GLFWkeyfun previous = glfwSetKeyCallback(quen::window, nullptr);
-	glfwSetKeyCallback(quen::window, previous);
-	return previous != nullptr;
-}
-
-GLFWmousebuttonfun buttonCallback() {
-	GLFWmousebuttonfun previous = glfwSetMouseButtonCallback(quen::window, nullptr);
-	glfwSetMouseButtonCallback(quen::window, previous);
-	return previous;
+// The callbacks a window takes input through; null where none is set.
+struct InputCallbacks {
+	GLFWkeyfun key;
+	GLFWmousebuttonfun button;
+	GLFWcursorposfun position;
+	GLFWcursorenterfun enter;
+	GLFWscrollfun scroll;
+};
+
+const InputCallbacks ORDINARY = {&quen::keyCallback, &quen::mouseButtonCallback, &quen::cursorPositionCallback,
+								 &quen::cursorEnterCallback, &quen::scrollCallback};
+// Focus is back without a click: only the click that recaptures is listened for.
+const InputCallbacks RECAPTURE_ONLY = {nullptr, &quen::recaptureCallback, nullptr, nullptr, nullptr};
+const InputCallbacks REMOVED = {};
+
+// GLFW tells a callback only when it is replaced, so each is taken off and put back.
+InputCallbacks inputCallbacks(GLFWwindow* window) {
+	const InputCallbacks found = {
+		glfwSetKeyCallback(window, nullptr),
+		glfwSetMouseButtonCallback(window, nullptr),
+		glfwSetCursorPosCallback(window, nullptr),
+		glfwSetCursorEnterCallback(window, nullptr),
+		glfwSetScrollCallback(window, nullptr),
+	};
+	glfwSetKeyCallback(window, found.key);
+	glfwSetMouseButtonCallback(window, found.button);
+	glfwSetCursorPosCallback(window, found.position);
+	glfwSetCursorEnterCallback(window, found.enter);
+	glfwSetScrollCallback(window, found.scroll);
+	return found;
+}
+
+void expectInputCallbacks(GLFWwindow* window, const InputCallbacks& expected, const char* when) {
+	SCOPED_TRACE(when);
+	const InputCallbacks found = inputCallbacks(window);
+	EXPECT_EQ(found.key, expected.key);
+	EXPECT_EQ(found.button, expected.button);
+	EXPECT_EQ(found.position, expected.position);
+	EXPECT_EQ(found.enter, expected.enter);
+	EXPECT_EQ(found.scroll, expected.scroll);
 }
 
 void writeSettings(const std::string& json) {
@@ -160,9 +190,9 @@
 	EngineStart::ensure();
 	Keyboard* keyboard = Keyboard::getInstance();
 	Mouse* mouse = Mouse::getInstance();
-	// Focus arriving while input is already taken leaves the ordinary button callback alone.
+	// Focus arriving while input is already taken leaves the ordinary callbacks alone.
 	quen::windowFocusCallback(quen::window, GLFW_TRUE);
-	EXPECT_EQ(buttonCallback(), &quen::mouseButtonCallback);
+	expectInputCallbacks(quen::window, ORDINARY, "focus arriving while input is taken");
 
 	quen::keyCallback(quen::window, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
 	quen::mouseButtonCallback(quen::window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
@@ -173,20 +203,19 @@
 	EXPECT_FALSE(mouse->active);
 	EXPECT_FALSE(keyboard->keyDown(GLFW_KEY_UP));
 	EXPECT_TRUE(mouse->buttonsDown.empty());
-	EXPECT_FALSE(hasKeyCallback());
-	EXPECT_EQ(buttonCallback(), nullptr);
+	expectInputCallbacks(quen::window, REMOVED, "focus lost");
 	EXPECT_EQ(glfwGetInputMode(quen::window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 
 	// Focus back without a click: still no input.
 	quen::windowFocusCallback(quen::window, GLFW_TRUE);
 	EXPECT_FALSE(quen::focused);
-	EXPECT_FALSE(hasKeyCallback());
-	EXPECT_EQ(buttonCallback(), &quen::recaptureCallback);
+	expectInputCallbacks(quen::window, RECAPTURE_ONLY, "focus back without a click");
 
 	// A click outside the window (on its frame) gives nothing back.
 	glfwSetCursorPos(quen::window, -10.0, 5.0);
 	quen::recaptureCallback(quen::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
 	EXPECT_FALSE(quen::focused);
+	expectInputCallbacks(quen::window, RECAPTURE_ONLY, "click outside the window");
 
 	// A click inside does, and neither its press nor its release reaches the mouse.
 	mouse->update(nullptr);
@@ -194,8 +223,7 @@
 	quen::recaptureCallback(quen::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
 	EXPECT_TRUE(quen::focused);
 	EXPECT_TRUE(mouse->active);
-	EXPECT_TRUE(hasKeyCallback());
-	EXPECT_EQ(buttonCallback(), &quen::mouseButtonCallback);
+	expectInputCallbacks(quen::window, ORDINARY, "click inside the window");
 	quen::mouseButtonCallback(quen::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
 	EXPECT_FALSE(mouse->leftJustPressed());
 	EXPECT_FALSE(mouse->leftJustReleased());
@@ -252,6 +280,12 @@
 	EXPECT_EQ(width, 1152);
 	EXPECT_EQ(height, 921);
 	EXPECT_EQ(glfwGetCurrentContext(), quen::window);
+	// It comes with the input callbacks, which are taken off and put on together.
+	expectInputCallbacks(second, ORDINARY, "second window as made");
+	quen::removeInputCallbacks(second);
+	expectInputCallbacks(second, REMOVED, "callbacks taken off");
+	quen::installInputCallbacks(second);
+	expectInputCallbacks(second, ORDINARY, "callbacks put on again");
 	glfwDestroyWindow(second);
 }
 
@@ -319,6 +353,7 @@
 	EXPECT_EQ(readJson("data/config.json")["monitor"].asInt(), 5);
 
 	// Input still arrives in the new window.
+	expectInputCallbacks(quen::window, ORDINARY, "started again");
 	quen::keyCallback(quen::window, GLFW_KEY_B, 0, GLFW_PRESS, 0);
 	EXPECT_TRUE(Keyboard::getInstance()->keyJustDown(GLFW_KEY_B));
 }
